Metadata dates that carry a named time zone in brackets, such as 2024-05-01T10:00:00+02:00[Europe/Berlin], are reported as invalid timestamps today. This is the RFC 9557 form that common date libraries write, so authors have to trim correct values by hand and lose the zone. A date-time followed by one bracketed time zone, either a name like Europe/Berlin or an offset like +02:00, should be accepted. Check only the form of the name, not whether the zone exists. A date without a time takes no zone, and whatever is accepted today must stay accepted.

is_iso8601_timestamp trims the text, treats ten bytes as a plain date, and otherwise expects a date, a "T" and a time with an optional "Z" or numeric offset. Nothing in that grammar knows about a bracketed zone. The function decides whether a governance review date is reported, and a second check in the metadata validation relies on it too, so a refusal here reaches the author of a contract as an error.

Take 2024-05-01T10:00:00+02:00[Europe/Berlin]. The zone logic splits at the last "+" and hands "02:00[Europe/Berlin]" to is_offset. That text is 20 characters long and is_offset wants exactly 5, so the answer is false. With 2024-05-01T10:00:00Z[America/Port-au-Prince] the failure is odder: the text no longer ends in "Z", so the split falls on the last hyphen inside the zone name, and "00Z[America/Port-au" is judged as the seconds. The cause is the same in both cases, because the bracket is read as part of whatever precedes it.

I could teach the offset splitting about brackets, but the search for "+" and "-" is exactly what zone names confuse, since Etc/GMT+5 is a legitimate name. It is simpler to take the annotation off the end first and give the remaining text to the existing grammar unchanged. A helper, before_zone_annotation, returns the text before a trailing bracketed zone, or nothing when the text does not end in a well-formed one. The length test, the "T" test and the date and time checks move together into is_date_time, so that they can run on either text.

The order of the two attempts matters. A time piece is judged only by what precedes its first ".", so anything after a fraction goes unread, and 2024-05-01T10:00:00.5[not a zone] passes today. If I stripped and validated the bracket first and refused a bad name, that value would start to fail. Hence is_date_time sees the whole text first, and the annotation is considered only if that attempt fails. Every value that passes now therefore still passes by construction, and the new step can only add accepted values.

The length rule needs the same care. The shortest date-time is 19 characters, and a bracket must not help a shorter one over that line. 2024-05-01T1:2:3[UTC] is 21 characters with its annotation but only 16 without it. The first attempt fails because the seconds piece "3[UTC]" is not a number, and the second fails because 16 is below 19. The value stays refused, just as it is without the bracket, since is_date_time measures the text it is given.

For the name I check form only. A name is one or more parts separated by "/", each part starting with a letter and continuing with letters, digits, ".", "_", "-" or "+". That covers Europe/Berlin, America/Port-au-Prince, Etc/GMT+5, EST5EDT and UTC. Looking names up in a time zone database would make the result depend on the data installed on the machine, and a contract that is valid in one place could then be invalid in another. RFC 9557 also allows an offset inside the brackets, so a leading sign sends the rest to is_offset, which keeps the same limits: [+02:00] is fine and [+15:00] is not.

I also accept a bracket after a time that has no "Z" or offset, as in 2024-05-01T10:00:00[Europe/Berlin]. RFC 9557 itself wants an offset there, but this grammar already lets a local time stand without one, and the same value with a fraction passes today because the fraction is unread. Requiring an offset only for whole seconds would be hard to explain to anyone.

Some inputs have to stay refused. 2024-05-01[Europe/Berlin] has no "T" at index 10 before or after stripping, so a plain date takes no zone. An empty pair of brackets yields an empty part, which is not a name. For 2024-05-01T10:00:00Z[UTC][UTC] only the last bracket comes off, and the remaining "00Z[UTC]" is not a number of seconds. A space between the "Z" and the bracket fails for a similar reason. The substr length in the helper is safe, because the text ends in "]" and the opening bracket therefore lies at least one position before the end.

With the new lines the first example loses "[Europe/Berlin]", leaving the 25 characters 2024-05-01T10:00:00+02:00. These split into the time "10:00:00" and the offset "02:00", and the answer becomes true. The hyphenated Port-au-Prince example leaves a text ending in "Z", which takes the ordinary path and is accepted as well.

Tests should pin down both examples, a bracketed offset, a name containing "+", and the zone after a time without an offset. The refused side should hold the date with a zone, the empty brackets, the doubled annotation, the 16-character time and a part starting with a digit. One accepted case with a fraction and a malformed bracket is worth keeping too, since it guards the order of the two attempts. The signature does not change, so callers need no adjustment, though the comment on the declaration in the header should probably mention the bracketed zone later.

@@ -1,7 +1,10 @@
 // The timestamp grammar of metadata dates. Deliberately looser than full
 // ISO-8601 in the time part (any digit count, unchecked fractions) and
-// stricter in the date part (calendar days).
+// stricter in the date part (calendar days). A date-time may be followed by
+// its time zone in brackets, as in RFC 9557: "...+02:00[Europe/Berlin]".
 #include "metadata/validate.h"
+
+#include <algorithm>
 
 #include "support/unicode.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The decimal value of a run of ASCII digits, saturating so that long runs
 // of leading zeros still read and long numbers still fail range tests.
@@ -47,6 +51,27 @@
   return hours && minutes && *hours < 15 && *minutes < 60;
 }
 
+bool is_zone_char(char c) {
+  return is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// One part of a time zone name: "Europe", "Port-au-Prince", "GMT+5".
+bool is_zone_part(std::string_view part) {
+  return !part.empty() && is_letter(part.front()) && std::all_of(part.begin(), part.end(), is_zone_char);
+}
+
+// "+HH:MM", "-HH:MM" or parts separated by "/". Only the form is checked: the
+// result must not depend on the time zone data of the machine.
+bool is_zone_name(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return is_offset(text.substr(1));
+  for (;;) {
+    std::size_t slash = text.find('/');
+    if (!is_zone_part(text.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 // A piece is judged by what precedes its first '.'.
 bool is_time_piece(std::string_view piece, unsigned limit) {
   auto value = read_number(piece.substr(0, piece.find('.')));
@@ -77,15 +102,34 @@
   return is_time(rest.substr(0, split)) && is_offset(rest.substr(split + 1));
 }
 
-}  // namespace
+// The text before a trailing "[zone]", or nothing when it does not end in a
+// well-formed one.
+std::optional<std::string_view> before_zone_annotation(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  if (!is_zone_name(text.substr(open + 1, text.size() - open - 2))) return std::nullopt;
+  return text.substr(0, open);
+}
 
-bool is_iso8601_timestamp(std::string_view text) {
-  text = trim_white_space(text);
-  if (text.size() == 10) return is_date(text);
+// A date, "T", then a time and its optional "Z" or offset.
+bool is_date_time(std::string_view text) {
   // The shortest date-time is 19 characters; an unread fraction may hold
   // multi-byte characters, so bytes are not the measure.
   if (text.size() < 19 || text[10] != 'T' || count_code_points(text) < 19) return false;
   return is_date(text.substr(0, 10)) && is_time_and_zone(text.substr(11));
 }
 
+}  // namespace
+
+bool is_iso8601_timestamp(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.size() == 10) return is_date(text);
+  // The whole text goes first: an unread fraction may hold brackets that
+  // are no time zone.
+  if (is_date_time(text)) return true;
+  auto date_time = before_zone_annotation(text);
+  return date_time && is_date_time(*date_time);
+}
+
 }  // namespace vorn::metadata::validate
